Lengths in the wide form, a two-bit octet count followed by the value in whole octets, are misread when the field starts in the middle of an octet. write_length places the count directly behind the preceding bits, but read_length looks for it elsewhere and returns a wrong length. Reading should return the value that was written, from any bit position, so that such messages decode correctly. Encoded output must stay as it is.

read_length handles width 0 and widths up to 8 first, and then calls in.align() once for everything that remains. That is right for widths 9 and 16, where the value itself sits in one or two whole octets. The remaining widths use a different layout: two bits hold the number of octets minus one, and the value follows in that many aligned octets. Because the align() call comes before the branch on 9 and 16, it also runs before the two-bit count. write_length does no flush() at that point: it writes the count straight behind whatever bits are pending and flushes only before the value. The two functions therefore agree only when the field happens to start on an octet boundary.

Take width 32 with the three bits 101 already written and a value of 5. The writer produces the octets A0 05, since the count bits 00 follow 101 and padding completes the octet. If the next octet of the message is 7F, the present reader skips the rest of A0, takes 00 from the top of 05 as the count, aligns, and returns 127. With the value 0x12345 the octets are B0 01 23 45, and the present reader returns 0x23 and leaves 45 unread. Reading the count where the cursor stands gives 5 and 0x12345, and the cursor ends behind the field.

The two sides could also be made to agree by adding a flush() in write_length, but that would fix the wrong side. In aligned PER the octet count is a constrained number with only four possible values, so it is a plain bit field without alignment, and only the value after it starts on an octet boundary. A flush() there would also change the messages we send. So I leave the writer's output alone and move the reader's first align() into the branch for widths 9 and 16. That branch then has the same shape as its counterpart in write_length, and the wide form keeps only the align() between count and value.

Widths 0 to 9 and width 16 go through the same stream calls as before. A wide field that starts on an octet boundary also reads as before, because the align() that goes away has nothing to discard there. The decoder passes both length_width and count_width to read_length, so any descriptor that uses a wide width benefits without a change at the call. Since the mismatch comes from an alignment rule that differs by width, I describe the forms above read_length and note at the writer's count why no flush() precedes it.

A test should write one to seven leading bits, then a wide length, then a marker octet, and check that the value and the marker both come back. Seven leading bits matter because the count then straddles two octets. Values such as 5, 0x123, 0x12345 and 0x1234567 cover the four octet counts, and a case with no leading bits pins down the aligned start.

@@ -2,6 +2,12 @@
 
 namespace asn1_per {
 
+// The forms of a length, by width; write_length writes the same ones:
+//   0       aligned, one or two octets as an extension length
+//   1 to 8  that many bits where the cursor stands, not aligned
+//   9, 16   aligned, the value in one or in two whole octets
+//   other   the octet count less one in two bits where the cursor stands, not aligned;
+//           then, aligned, the value in that many octets
 uint32_t read_length(asn1_in_stream& in, int width) {
   if (width == 0) {
     // X.691's unconstrained length has the form of the extension lengths.
@@ -9,9 +15,13 @@
     return read_extension_length(in);
   }
   if (width <= 8) return in.read_bits(width);
-  in.align();
-  if (width == 9) return in.read_octet();
-  if (width == 16) return in.read_bits(16);
+  if (width == 9 || width == 16) {
+    in.align();
+    if (width == 9) return in.read_octet();
+    return in.read_bits(16);
+  }
+  // The count follows the preceding bits directly: aligning here would skip it whenever the
+  // field starts inside an octet.
   const int octets = static_cast<int>(in.read_bits(2)) + 1;
   in.align();
   return in.read_bits(8 * octets);
@@ -37,6 +47,8 @@
     out.write_bits(v, bits);
     return true;
   }
+  // No flush before the count: it is a bit field behind the preceding bits, and only the
+  // value after it starts on a whole octet. read_length relies on this.
   const int octets = octets_for(v);
   out.write_bits(static_cast<uint32_t>(octets - 1), 2);
   out.flush();
